When a drag selects inside a long word of simple text, finding the character under the pointer measures two prefixes of the run at nearly every halving step. One edge per step is enough to place the pointer. A step of the search should measure at most one text, so that dragging gets cheaper, while the characters selected for a given point stay the same.

CharsReached takes the run under x from RunAt and bisects its characters. At each step it asks CharEdge for the edge of `middle` and again for the edge of `middle + 1`, because its test compares x with the character's middle and so needs the width. Except at the ends of a run, each of those questions is a call to `measure` on a prefix of the run. The second edge is often asked for again a step or two later. Measuring text is the expensive part of this search, and a drag repeats it with every pointer movement.

Only one character needs its middle tested: the last one whose left edge lies before x. A character whose left edge is at or after x is never reached, because the present rule adds at least one pixel to the left edge. A character before that last one ends before x, so its middle is reached as well. I can therefore bisect on left edges alone and apply the middle rule once at the end. The comparison has to be strict. With `<=`, a character of no width standing exactly at x would count as passed, whereas today it is not reached.

The final test needs no further measurement. The left edge of the last passed character is the value that last moved `low`, and its right edge is the value that last moved `high`. If `high` never moved, the right edge is the end of the run, which RunRight gives without measuring. Remembering these two values in locals is enough, and a store of measured prefixes would be more machinery than the search needs. I put the middle rule in a small file-local function so that the bisection reads as a search over edges. The signature stays as it is, so the selection code that calls CharsReached needs no change.

Take a word of four characters, each 10 pixels wide, with `at` 0. For x = 24 the present loop tests characters 2 and 1, measures four prefixes and answers 2. The new search looks at the edges 20 and 30, measures two prefixes, finds that the middle at 25 is not reached and also answers 2. For x = 25 both answer 3, with three measurements today and two afterwards. In a run of 128 characters that starts at 0, x = 0 costs fifteen measurements today and seven afterwards, and the answer is 0 both times.

The argument assumes that edges never decrease along a run. The present bisection relies on the same order, so a font that broke it could already give an arbitrary neighbour. If `at` lies past the run under x, the loop does not execute and `at` comes back, as it does now. A test should use a counting measurer and compare the answers with a plain scan over every x, including characters of no width, a tab and a nonzero `at`. It should also check that the number of calls never exceeds the number of halvings.

@@ -12,6 +12,17 @@
 #include "shaped_text.h"
 #include "veskhtml/layout/direction_controls.h"
 #include "word_pieces.h"
+
+namespace {
+
+// The first column that reaches a character of the given edges: its
+// middle, at least a pixel past its left edge.
+int64_t MiddleOf(int64_t left, int64_t right) {
+  const int64_t width = right - left;
+  return left + std::max<int64_t>(1, width - width / 2);
+}
+
+}  // namespace
 
 // Where a run's text ends: at the tab that closes it, or where the next
 // run starts.
@@ -67,21 +78,29 @@
 // The characters from `at` on whose middle x reaches (the middle being the
 // left edge plus half the width, rounded up and at least 1).  The answer
 // lies in the run under x: the characters of the runs before it end before
-// x, those after it start after x.
+// x, those after it start after x.  In that run only the last character
+// whose left edge lies before x is in doubt: it is found by its left edge,
+// one edge a step, and its middle is looked at once.
 size_t VeskHtmlWordCell::CharsReached(const Measurer& measure, size_t at, int64_t x) const {
   const size_t run = RunAt(x);
-  size_t low = std::max(at, RunFirst(run));
+  const size_t start = std::max(at, RunFirst(run));
+  size_t low = start;
   size_t high = std::max(low, run + 1 < RunCount() ? RunFirst(run + 1) : m_word.length());
+  int64_t left = 0;               // the edge of character low - 1, once low has moved
+  int64_t right = RunRight(run);  // the edge of character high
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    const int64_t left = CharEdge(measure, middle);
-    const int64_t width = CharEdge(measure, middle + 1) - left;
-    if (left + std::max<int64_t>(1, width - width / 2) <= x)
+    const int64_t edge = CharEdge(measure, middle);
+    if (edge < x) {
+      left = edge;
       low = middle + 1;
-    else
+    } else {
+      right = edge;
       high = middle;
+    }
   }
-  return low;
+  if (low == start) return start;
+  return MiddleOf(left, right) <= x ? low : low - 1;
 }
 
 bool VeskHtmlWordCell::IsShaped() const {
